The `EvalTool` tests reach the orders through a helper that always asks for the whole table sorted by id. A report tool that dropped the condition in `--sql`, or put the records in id order itself, would still satisfy them. We want coverage showing that, for filtered queries in descending order, per-record output and aggregates agree with `sqlite3`, because real reports rarely read a whole table.

The `tool` helper writes `SELECT * FROM orders ORDER BY id` straight into the command line and takes only a mode and an expression. Whatever a test passes, the record set is the same. The `COUNT` test nearby, for example, expects 400 lines from it. A comparison made through this helper therefore cannot tell a tool that respects the text after `--sql` from one that reads the table by itself and happens to return it in id order.

I want the query to be something a test can choose. The simplest way is a third parameter on `tool` whose default is the present text, so a two-argument call such as `tool("--each", "COUNT")` builds the same command as before. I could assemble the command by hand in a new test with `run_split`, but that would duplicate the quoting, the position of `--` and the status check that the helper already has. The comment saying that every run reads the orders by id stops being true, so it has to describe the default instead.

The new test takes three conditions, `qty > 0`, `id > 390` and `name = ''`, and asks for the rows by descending id. Descending order matters because a tool that filtered correctly but sorted by id itself would still be caught. For `--each` I reuse `UPPER(name) + '/' + STR(qty)`, which puts a name and a number on each line. The slash also keeps the name apart from the number, even when the name is empty. For `--aggregate` I compare `SUM(qty)`, `COUNT` and `MAX(qty)`. These are integers, so the text can be compared exactly and no tolerance is needed.

Take `COUNT` in aggregate mode. With the present helper it covers the whole table and gives `INTEGER 400`, with or without working conditions in the tool. The ids probably run from 1 to 400, so with `id > 390` the new call should give `INTEGER 10`, and `--each` should print ten lines that start with order 400 and end with order 391. If the condition were ignored, there would be 400 lines and the size check would fail. If the order were ignored, the first line would belong to order 391 and its text would differ from what `sqlite3` prints.

The expected values come from `sqlite3` using the same condition, so the test holds no hand-computed totals. That leaves one trap: a condition that keeps all the orders, or none of them, would weaken the comparison without anyone noticing. The test therefore asserts that the number of expected rows is above 0 and below 400 before it compares anything. I check the line counts before indexing, and I trace the condition so that a failure says which one it belongs to. The aggregate comparison uses a whole one-element vector, which also pins that a single line is printed.

@@ -47,13 +47,14 @@
         dir_ = nullptr;
     }
 
-    // What `report-tool eval` prints over the orders, one line a value.
-    static std::vector<std::string> tool(const std::string& mode, const std::string& expression) {
-        // Every run reads the orders sorted by id, so line n of `--each` output lines up with row
-        // n of sqlite's `ORDER BY id` queries. The mode goes before the `--` and the quoted
-        // expression after it.
+    // What `report-tool eval` prints over the rows of `query`, one line a value.
+    static std::vector<std::string> tool(const std::string& mode, const std::string& expression,
+                                         const std::string& query = "SELECT * FROM orders ORDER BY id") {
+        // By default a run reads the orders sorted by id, so line n of `--each` output lines up
+        // with row n of sqlite's `ORDER BY id` queries. The mode goes before the `--` and the
+        // quoted expression after it.
         auto r = run_split(report_tool() + " eval --db " + shell_quote(db_) +
-                           " --sql " + shell_quote("SELECT * FROM orders ORDER BY id") + " " + mode + " -- " +
+                           " --sql " + shell_quote(query) + " " + mode + " -- " +
                            shell_quote(expression));
         // EXPECT rather than ASSERT, because gtest's fatal assertions can only be used in
         // functions returning void.
@@ -143,6 +144,32 @@
         ASSERT_EQ(want.size(), 400u) << sql;
         for (std::size_t i = 0; i < got.size(); ++i)
             ASSERT_EQ(got[i], "STRING " + want[i]) << expression << " row " << i + 1;
+    }
+}
+
+// The query decides the records and their order: --each prints the rows it
+// keeps as it sorts them, and an aggregate covers those rows alone.
+TEST_F(EvalTool, TheQueryDecidesTheRecordsAndTheirOrder) {
+    const std::pair<const char*, const char*> aggregates[] = {
+        {"SUM(qty)", "sum(qty)"},
+        {"COUNT", "count(*)"},
+        {"MAX(qty)", "max(qty)"},
+    };
+    for (const char* where : {"qty > 0", "id > 390", "name = ''"}) {
+        SCOPED_TRACE(where);
+        const std::string rows = std::string(" FROM orders WHERE ") + where;
+        const std::string query = "SELECT *" + rows + " ORDER BY id DESC";
+        const auto want = sqlite("SELECT upper(name) || '/' || qty" + rows + " ORDER BY id DESC");
+        // A condition that kept all the orders, or none, would prove nothing.
+        ASSERT_GT(want.size(), 0u);
+        ASSERT_LT(want.size(), 400u);
+        const auto got = tool("--each", "UPPER(name) + '/' + STR(qty)", query);
+        ASSERT_EQ(got.size(), want.size());
+        for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], "STRING " + want[i]) << "row " << i + 1;
+        for (const auto& [expression, sql] : aggregates) {
+            const std::vector<std::string> total{"INTEGER " + sqlite(std::string("SELECT ") + sql + rows).at(0)};
+            EXPECT_EQ(tool("--aggregate", expression, query), total) << expression;
+        }
     }
 }
 
